A response stopped by `hold_headers` or `hold_after` is finished from whatever resource sits at its path when release() is called, not from the one it was requested under. If a test replaces the resource in between, the client gets the start of one body joined to the end of another, or release() reads `hold_after` or the body out of bounds. A response stopped before its headers goes out as the replacement. Parked responses should finish as the resource they started with, and a replacement should affect later requests only. release() should still throw for a path without a resource.

The server parks a message in one of two tables. A message goes into `waiting` when its resource has `hold_headers`, and into `held` when `respond` has sent the first `hold_after` bytes. Both tables store only a reference to the `SoupServerMessage`. Nothing about the resource is stored with it, so release() has to look the resource up again by path before it can continue.

That second lookup is the cause of the problem. `resources` holds one entry per path, and the entry can be replaced while a message is parked. The comment above release() admits this, since it says that the resource must still be the one the messages were started with. Nothing enforces the rule, though, and a test that breaks it gets a wrong body or undefined behaviour instead of a clear failure.

A concrete case shows how quiet the failure can be. Take a body of `0123456789` with `hold_after` 4. `respond` announces a length of 10, sends `0123` and parks the message. The test then puts `xyz12345` with `hold_after` 2 at the same path and calls release(). The present code sets `sent` to 2 and appends the 6 bytes `z12345`. The client receives `0123z12345`, which has exactly the announced 10 bytes, so the download looks complete although its content belongs to no resource.

Other replacements are worse. If the new resource has no `hold_after`, `*resource.hold_after` dereferences an empty optional. If the new body is `xyz` with `hold_after` 5, which is a legal value because a hold past the end holds nothing, then `resource.body.size() - sent` is 3 minus 5 in `size_t`. That wraps around to a huge length, and the start pointer already lies beyond the end of the string.

The `waiting` stage has a milder form of the same fault. release() calls `respond`, which reads `resources.at(path)` at that moment. A request that arrived while the body was `old` is therefore answered with `new` if the test has replaced the resource since. Nothing is read out of bounds there, but the answer is not the one the request met. I want both stages to follow one rule: a parked message belongs to the resource it was requested under.

The direct solution is to park the data next to the message. For `waiting` that is a copy of the whole `Resource`, because neither status, headers nor body has been filled in yet, and `hold_after` still has to be applied. For `held` only the unsent tail of the body is needed, so I keep it as a string called `rest`. It is taken with `substr` at the point where `respond` has just announced the length and appended the first part, so the two parts add up to that length by construction. In the example, `rest` is `456789`, and release() completes the body as `0123456789` whatever sits at the path by then.

I considered two alternatives. One is to have release() check that the resource is unchanged and abort otherwise, but that only turns a reasonable test sequence into a crash. The other is to keep a pointer to the entry in `resources`. Assigning a new resource to an existing key overwrites the same object in place, so such a pointer would see the replacement as well. Copies cost a little memory per parked message, which hardly matters for a test server with short bodies.

`respond` then takes the resource as a parameter instead of looking it up. The handler side passes `it->second`, and release() passes the copy that waited with the message. `path` remains a parameter, because `respond` still needs it to choose the list in `held`. Passing a reference is safe in both cases: `respond` writes to `held` but not to `resources`, and the list of waiting messages is a local variable in release() for the whole loop.

A resource with both holds still takes two calls. The first release() takes the message out of `waiting`, `respond` sends the first bytes and puts the message into `held` with its own `rest`, and the early return leaves it there. The second call appends `rest` and completes the body. Replacing the resource between the two calls, or before the first, no longer matters, because the data travels from one stage to the next with the message.

One side effect of the old lookup is worth keeping. release() throws today for a path that has no resource, and this catches a mistyped path in a test. With the data parked beside the message, the lookup is no longer needed for its value, so it would be easy to lose the exception by accident. I keep the call to `at()`, discard its result explicitly and explain the reason in a comment.

cut() needs very little. It takes the same list out of `held`, so its loop has to unpack the new element type, but it still steals the connection and closes the stream. The unsent bytes simply go away with the list. Each parked message is still one element of the vector, so any count based on the size of that vector should come out the same. The tests that wait for `held("/file.txt")` to rise above zero before they call cut() rely on such a count.

A test should pin down three sequences. In the first, a resource with `hold_after` is requested, replaced and released, and the client must receive the first body in full. In the second, the same is done with `hold_headers`, and content type, headers and body must all come from the first resource. In the third, a further request after the replacement must get the new resource. It is also worth calling release() on an unknown path and expecting `std::out_of_range`. Existing tests that leave the resource alone should see no difference, since the copy then equals the entry; a test that replaces a `hold_headers` resource on purpose to change a pending answer would notice, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Serves canned answers from tables in memory through a libsoup server, so a request is answered
  * only while the test turns the main loop. The handler records the request first, then looks for a
  * resource, then for a page, and answers 404 when it finds neither. A resource can stop before its
- * headers or part-way through its body; its message is then parked in `waiting` or `held`, where
- * release() or cut() picks it up. The tables have no lock, so the methods belong on the thread
- * that runs the loop.
+ * headers or part-way through its body; its message is then parked in `waiting` or `held`, with
+ * its own copy of what it still has to send, and release() or cut() picks it up there. Replacing a
+ * resource thus changes the answers to later requests only. The tables have no lock, so the
+ * methods belong on the thread that runs the loop.
  */
 #include "support/http_server.h"
 
@@ -24,13 +25,26 @@
   std::map<std::string, int> hits;
   std::map<std::string, std::vector<std::string>> queries;
   std::map<std::string, Resource> resources;
+
+  // A message that stopped part-way through its body, with the bytes it still owes. They are kept
+  // here because the entry in `resources` may have been replaced by the time of release().
+  struct HeldMessage {
+    platform::GObjectPtr<SoupServerMessage> msg;
+    std::string rest;
+  };
   // Messages whose headers and first `hold_after` bytes are out, by path; release() completes them
   // and cut() drops them.
-  std::map<std::string, std::vector<platform::GObjectPtr<SoupServerMessage>>> held;
-
+  std::map<std::string, std::vector<HeldMessage>> held;
+
+  // A message that stopped before its headers, with the resource as it was when the request came.
+  // All of it is needed, as nothing of the response has been filled in yet.
+  struct WaitingMessage {
+    platform::GObjectPtr<SoupServerMessage> msg;
+    Resource resource;
+  };
   // Messages paused before anything was sent, by path. Only release() takes them out, and held()
   // does not count them.
-  std::map<std::string, std::vector<platform::GObjectPtr<SoupServerMessage>>> waiting;
+  std::map<std::string, std::vector<WaitingMessage>> waiting;
 
   // Answers whether `path` has a resource. True also covers a message that is only parked, so the
   // handler must not touch the response afterwards.
@@ -41,18 +55,17 @@
       // Without the pause libsoup would finish the response once the handler returns. The
       // reference kept below lets the message outlive the handler until release().
       soup_server_message_pause(msg);
-      waiting[path].push_back(platform::GObjectPtr<SoupServerMessage>::ref(msg));
+      waiting[path].push_back({platform::GObjectPtr<SoupServerMessage>::ref(msg), it->second});
       return true;
     }
-    respond(msg, path);
+    respond(msg, path, it->second);
     return true;
   }
 
-  // Fills in the response, either whole or up to `hold_after`. It runs from the handler, or from
-  // release() for a message that waited before its headers; `path` must have a resource, or at()
-  // throws.
-  void respond(SoupServerMessage* msg, const std::string& path) {
-    const Resource& resource = resources.at(path);
+  // Fills in the response from `resource`, either whole or up to `hold_after`. It runs from the
+  // handler with the current entry of `resources`, or from release() with the copy that waited
+  // beside the message. `path` only says where in `held` to park a message that stops part-way.
+  void respond(SoupServerMessage* msg, const std::string& path, const Resource& resource) {
     soup_server_message_set_status(msg, 200, nullptr);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
     soup_message_headers_set_content_type(headers, resource.content_type.c_str(), nullptr);
@@ -68,7 +81,10 @@
     // The full length is announced, so a cut connection is a broken download, not a short one.
     soup_message_headers_set_content_length(headers, static_cast<goffset>(resource.body.size()));
     soup_message_body_append(body, SOUP_MEMORY_COPY, resource.body.data(), *resource.hold_after);
-    held[path].push_back(platform::GObjectPtr<SoupServerMessage>::ref(msg));
+    // The rest is copied now, from the same body that the announced length came from. With 10
+    // bytes and a hold at 4, it is the 6 bytes from offset 4 on.
+    held[path].push_back({platform::GObjectPtr<SoupServerMessage>::ref(msg),
+                          resource.body.substr(*resource.hold_after)});
   }
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> headers;
   std::map<std::string, std::vector<SoupMessageHeaders*>> requests;  // each holds a reference
@@ -155,28 +171,28 @@
   return it == impl_->held.end() ? 0 : static_cast<int>(it->second.size());
 }
 
-// Moves the messages of `path` one stage on. The resource must still be the one they were started
-// with, since its body and `hold_after` are read again here; a path without a resource throws.
+// Moves the messages of `path` one stage on. Each goes on with the resource it was started with,
+// even if resource() has put another one at `path` since. A path without a resource throws.
 void HttpServer::release(const std::string& path) {
-  const Resource& resource = impl_->resources.at(path);
+  // Only the lookup matters here: it throws for a path that was never given a resource, where
+  // nothing can be parked and the call is a mistake in the test.
+  static_cast<void>(impl_->resources.at(path));
   // The list is taken out before the loop, so a message is resumed once only.
   auto waiting = std::exchange(impl_->waiting[path], {});
   if (!waiting.empty()) {
-    for (auto& msg : waiting) {
-      impl_->respond(msg.get(), path);
+    for (auto& [msg, resource] : waiting) {
+      impl_->respond(msg.get(), path, resource);
       soup_server_message_unpause(msg.get());
     }
     // respond() may just have parked these same messages in `held`. Returning here keeps them
     // there, so a resource with both holds needs two calls to release().
     return;
   }
-  for (auto& msg : std::exchange(impl_->held[path], {})) {
+  for (auto& [msg, rest] : std::exchange(impl_->held[path], {})) {
     SoupMessageBody* body = soup_server_message_get_response_body(msg.get());
-    // Set for sure, as only a resource with `hold_after` gets into `held`. With 10 bytes and a
-    // hold at 4, the remaining 6 are appended from offset 4.
-    const size_t sent = *resource.hold_after;
-    soup_message_body_append(body, SOUP_MEMORY_COPY, resource.body.data() + sent,
-                             resource.body.size() - sent);
+    // Never empty, as a hold at or past the end does not get a message into `held`. Together with
+    // the bytes already sent it makes up the announced length.
+    soup_message_body_append(body, SOUP_MEMORY_COPY, rest.data(), rest.size());
     soup_message_body_complete(body);
     soup_server_message_unpause(msg.get());
   }
@@ -185,7 +201,8 @@
 // Closes the connections under the half-sent responses, so the client sees fewer bytes than the
 // announced length. Messages still waiting before their headers are left alone.
 void HttpServer::cut(const std::string& path) {
-  for (auto& msg : std::exchange(impl_->held[path], {})) {
+  // The unsent bytes in `rest` are dropped along with the message.
+  for (auto& [msg, rest] : std::exchange(impl_->held[path], {})) {
     // Stealing takes the stream away from libsoup and makes the caller its owner, hence adopt().
     auto stream =
         platform::GObjectPtr<GIOStream>::adopt(soup_server_message_steal_connection(msg.get()));
